The skin layout test accepts a cut sprite as soon as its rectangle equals any picture the generator paints. A pedal lamp cut from the unlit picture when it should be lit, or two captions swapped, therefore goes unnoticed. Make the test tie knobs, lamps, buttons, captions, keys, note marks, glows, the drum kit, the transport buttons and the cursor to the painted region meant for each, and name both regions when they differ. Also report any painted picture that the screen does not cut, so that dead artwork in the skin shows up. Existing checks must stay.

The sprite test gathers what the screen cuts into a `SkinPictures` list and then asks `regionOf` for a painted region with exactly the same rectangle. The only thing it asserts about the answer is that it is not `nullptr`. That catches a sprite cut a pixel beside its painted place, which is what the comment at the top of the file promises.

It does not catch a sprite cut exactly from the wrong place. Each `CutPicture` holds a label and a rectangle, and the label is used only in failure messages. Nothing in the list says which painted region a picture is supposed to be, so the final loop has nothing to compare the found region with.

Take `shared.lampOn` as an example. Suppose the screen code cut it from the rectangle of the unlit lamp. `regionOf` would return the region named `lamp.off`, the pointer would not be null, and the count of 166 pictures would be unchanged. The test would pass while a lit pedal was drawn as unlit. With an expected name attached, the same mistake compares `lamp.off` with `lamp.on` and fails, and the message also carries the label "lamp on".

There is a second gap in the other direction. The loop starts from the cut sprites, so a picture that the generator paints and no sprite uses is never looked at. Such a region is wasted artwork at best, and at worst it is a picture the screen was meant to cut and does not. The check needs the same list of cuts, only walked from the side of `skinRegions()`.

The regions already have stable, readable names, so I use those names as the expectation. The obvious alternative is to compare each sprite with the rectangle constant from the skin layout, but the sprite code probably cuts with those very constants, so the test would mostly repeat the code under test. Comparing with the name that the generator gives a region checks that both sides mean the same picture, which is the point of this file.

Each picture therefore gets a third field holding the region name, and the single-sprite `add` takes it as a last parameter. For arrays I add an overload that takes a callable from index to name. The existing array overload without names stays, because one group still needs it. The overloads cannot be confused, since one takes a `Sprite` and the others take a `std::array` of them.

Most array names follow two patterns, so two small helpers build the callables. `numbered` appends the index, which turns `knob.` into `knob.0`, `knob.1` and so on, and also serves the three caption strips. `worded` puts a word between a prefix and an optional suffix. For the view `kbfull`, the key at index 3 becomes `kbfull.key.D#`, and the first mode lamp becomes `lamp.GM.on`. Both return lambdas that capture by copy, so no reference to a temporary prefix survives the call.

The drum lanes need two special cases. The ride cymbal shares the crash cymbal's mark and the generator lists that picture once, so the word for the last lane is "crash cymbal" again. The glows are told apart by width, so the name is built from the lane's width: a lane 24 pixels wide expects `drum.glow24`. The width comparisons right after those calls stay as they are and support that choice.

The tabs are the group I leave without a name. `controls.tabSprites` is an array, and the order in which it holds the button states still has to be checked before it could be pinned here. Guessing that order would make this test assert something about the controls that it has no basis for. The tab sprites keep the check they have now, which is that each is a painted picture, and a comment says why. An empty name means exactly that, and the final loop skips the name comparison for it.

The two directions should not each build their own list, because the lists would drift apart. I turn the body that collects the sprites into a function, `everyPictureTheScreenCuts`, which returns the list, and both tests call it. The returned pictures hold strings and rectangles and no pixel pointers, so it does not matter that the blank skin and the screen fixture are destroyed when the function returns. The drum width checks run inside the function and so run once for each test. That is harmless, as they are cheap and give the same answer.

The cost is that the screen is opened twice, once per test. I prefer that to one long test, because a sprite cut from the wrong place and a painted picture nobody uses are different faults and deserve separate names in the output. Sharing one static list would save the second opening, but it would also hide a failed opening from whichever test ran later.

In the final loop I keep the `EXPECT_NE` with its message and add the name comparison behind a null check, since the loop goes on after a failed expectation and would otherwise dereference a null pointer. The comparison relies on no two picture regions having the same rectangle, because `regionOf` returns a single region. The glow pictures share an origin but differ in size, and the shared drum mark is listed once, so this holds for the present table.

The reverse test skips regions whose use is `RegionUse::Colours`, because they hold pixels to read and not pictures to cut. For every other region it requires that some cut picture has an equal rectangle. Here the name plays no part, so a sprite without an expected name still counts as using its region. If the generator gained a region called `lamp.spare` that no sprite uses, today's test would still pass, while the new one fails and prints that name.

What has to be pinned down is therefore the identity of each named picture, the use of each painted picture, and the total, which stays at 166. The labels are unchanged, so failure messages still read in the screen's own terms. The keyboard table gains the generator's view name beside the screen's name, which calls for a tuple instead of a pair, and the transport buttons get the same treatment. New includes cover the algorithm, array and tuple facilities. The comment at the top of the file should also describe the wider promise, since a reader will look there first to learn what a failure means.

@@ -1,6 +1,7 @@
 // The screen and the skin generator place their pictures by one table; these tests take what
 // the screen actually cuts and reads and look for it in the list of regions the generator
-// paints, so a picture cut a pixel beside its painted place shows up here.
+// paints, so a picture cut a pixel beside its painted place, or from the place of another
+// picture, shows up here. So does a painted picture that the screen never cuts.
 #include "screen_fixture.h"
 
 #include "app/mouse_state.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorva {
@@ -21,10 +25,12 @@
 using skingen::RegionUse;
 using skingen::skinRegions;
 
-// One cut sprite: a label for failure messages and the rectangle of the skin it is taken from.
+// One cut sprite: a label for failure messages, the rectangle of the skin it is taken from and
+// the name of the region it must be (empty when any painted picture will do).
 struct CutPicture {
     std::string what;
     SkinRect rect;
+    std::string region;
 };
 
 // The painted region the rectangle is exactly, or nothing.
@@ -43,11 +49,19 @@
 
 class SkinPictures {
 public:
-    void add(const std::string& what, const Sprite& sprite)
+    void add(const std::string& what, const Sprite& sprite, const std::string& region = {})
     {
         // Only the sprite's source offset and size matter here; where the screen draws it plays no
         // part.
-        pictures.push_back({what, {sprite.srcX, sprite.srcY, sprite.width, sprite.height}});
+        pictures.push_back({what, {sprite.srcX, sprite.srcY, sprite.width, sprite.height}, region});
+    }
+    // `regionAt` gives the name of the region that the sprite at an index must be.
+    template <size_t Count, typename Naming>
+    void add(const std::string& what, const std::array<Sprite, Count>& sprites, const Naming& regionAt)
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            add(what + " " + std::to_string(i), sprites[i], regionAt(i));
+        }
     }
     // Each sprite in an array is labelled with its index, such as "knob 0" and "knob 1", so a
     // failure names the exact one.
@@ -71,40 +85,63 @@
     return skin;
 }
 
-TEST(SkinLayout, EverySpriteTheScreenCutsIsARegionTheGeneratorPaints)
+constexpr std::array<const char*, 12> pitchNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr std::array<const char*, modeLampCount> modeLampNames{"GM", "GS", "XG"};
+// The mark of each drum lane; the ride cymbal, last, shares the crash cymbal's.
+constexpr std::array<const char*, 8> drumMarkNames{"crash cymbal", "hi-hat",  "snare drum", "bass drum",
+                                                   "high tom",     "mid tom", "low tom",    "crash cymbal"};
+
+// Names a numbered run of regions: "knob." gives knob.0, knob.1 and so on.
+auto numbered(const std::string& prefix)
+{
+    return [prefix](size_t i) { return prefix + std::to_string(i); };
+}
+
+// Names regions told apart by a word: "lamp.", the mode lamps and ".on" give lamp.GM.on and so on.
+template <size_t Count>
+auto worded(const std::string& prefix, const std::array<const char*, Count>& words, const std::string& suffix = {})
+{
+    return [prefix, words, suffix](size_t i) { return prefix + words[i] + suffix; };
+}
+
+// Every picture the screen cuts, with the region it is meant to be.
+SkinPictures everyPictureTheScreenCuts()
 {
     const Surface skin = blankSkin();
     SkinPictures cut;
 
     SkinSprites shared;
     shared.cut(skin);
-    cut.add("knob", shared.knobs);
-    cut.add("highlighted knob", shared.highlightedKnobs);
-    cut.add("lamp on", shared.lampOn);
-    cut.add("lamp off", shared.lampOff);
-    cut.add("button normal", shared.buttonNormal);
-    cut.add("button hover", shared.buttonHover);
-    cut.add("button pressed", shared.buttonPressed);
+    cut.add("knob", shared.knobs, numbered("knob."));
+    cut.add("highlighted knob", shared.highlightedKnobs, numbered("knob.highlighted."));
+    cut.add("lamp on", shared.lampOn, "lamp.on");
+    cut.add("lamp off", shared.lampOff, "lamp.off");
+    cut.add("button normal", shared.buttonNormal, "button.normal");
+    cut.add("button hover", shared.buttonHover, "button.hover");
+    cut.add("button pressed", shared.buttonPressed, "button.pressed");
 
     PanelSprites panels;
     panels.cut(skin);
-    cut.add("channel header", panels.channelHeader);
-    cut.add("song text caption", panels.songTextCaptions);
-    cut.add("knob bar caption", panels.knobBarCaptions);
-    cut.add("playback caption", panels.playbackCaptions);
-    cut.add("mode lamp on", panels.modeLampsOn);
-    cut.add("mode lamp off", panels.modeLampsOff);
+    cut.add("channel header", panels.channelHeader, "channel.header");
+    cut.add("song text caption", panels.songTextCaptions, numbered("caption.A"));
+    cut.add("knob bar caption", panels.knobBarCaptions, numbered("caption.B"));
+    cut.add("playback caption", panels.playbackCaptions, numbered("caption.C"));
+    cut.add("mode lamp on", panels.modeLampsOn, worded("lamp.", modeLampNames, ".on"));
+    cut.add("mode lamp off", panels.modeLampsOff, worded("lamp.", modeLampNames, ".off"));
 
     // Each keyboard table is cut on its own. Glows are added only for the tables that have them.
-    const std::pair<const char*, const KeyboardTable*> keyboards[] = {
-        {"KB.FULL", &kbFullTable}, {"KB.HALF", &kbHalfTable}, {"KB.FLOW7", &flow7Table}, {"KB.FLOW12", &flow12Table}};
-    for (const auto& [name, table] : keyboards) {
+    const std::tuple<const char*, std::string, const KeyboardTable*> keyboards[] = {
+        {"KB.FULL", "kbfull", &kbFullTable},
+        {"KB.HALF", "kbhalf", &kbHalfTable},
+        {"KB.FLOW7", "flow7", &flow7Table},
+        {"KB.FLOW12", "flow12", &flow12Table}};
+    for (const auto& [name, view, table] : keyboards) {
         KeyboardSprites keyboard;
         keyboard.cut(skin, *table);
-        cut.add(std::string(name) + " octave", keyboard.octave);
-        cut.add(std::string(name) + " key", keyboard.keys);
+        cut.add(std::string(name) + " octave", keyboard.octave, view + ".octave");
+        cut.add(std::string(name) + " key", keyboard.keys, worded(view + ".key.", pitchNames));
         if (table->hasGlows()) {
-            cut.add(std::string(name) + " glow", keyboard.glows);
+            cut.add(std::string(name) + " glow", keyboard.glows, worded(view + ".glow.", pitchNames));
         }
     }
     // Flow sprites are cut once for seven lanes and once for twelve, and labelled like the
@@ -113,15 +150,17 @@
         FlowSprites flow;
         flow.cut(skin, twelveLanes);
         const std::string name = twelveLanes ? "KB.FLOW12" : "KB.FLOW7";
-        cut.add(name + " glow", flow.glow);
-        cut.add(name + " white mark", flow.whiteMark);
-        cut.add(name + " black mark", flow.blackMark);
+        const std::string view = twelveLanes ? "flow12" : "flow7";
+        cut.add(name + " glow", flow.glow, view + ".glow");
+        cut.add(name + " white mark", flow.whiteMark, view + ".mark.white");
+        cut.add(name + " black mark", flow.blackMark, view + ".mark.black");
     }
     DrumSprites drums;
     drums.cut(skin);
-    cut.add("drum kit", drums.kit);
-    cut.add("drum mark", drums.marks);
-    cut.add("drum glow", drums.glows);
+    cut.add("drum kit", drums.kit, "drum.kit");
+    cut.add("drum mark", drums.marks, worded("drum.mark.", drumMarkNames));
+    cut.add("drum glow", drums.glows,
+            [](size_t lane) { return "drum.glow" + std::to_string(drumLanes[lane].width); });
     // Each lane's mark and glow must be exactly as wide as the lane.
     for (size_t lane = 0; lane < drumLanes.size(); ++lane) {
         EXPECT_EQ(drums.marks[lane].width, drumLanes[lane].width) << "drum lane " << lane;
@@ -134,22 +173,49 @@
     // loaded skin and not from the blank one.
     screen.open();
     const Controls& controls = screen.session.mainScreen.controls();
+    // The order of the tab's states is the controls' own affair, so no region is named for them.
     cut.add("tab", controls.tabSprites);
-    for (const auto& [name, button] : {std::pair{"play/pause", &controls.playPause}, std::pair{"stop", &controls.stop}}) {
-        cut.add(std::string(name) + " normal", button->normal);
-        cut.add(std::string(name) + " hover", button->hover);
-        cut.add(std::string(name) + " pressed", button->pressedImage);
+    for (const auto& [name, region, button] : {std::tuple{"play/pause", "transport.play.", &controls.playPause},
+                                               std::tuple{"stop", "transport.stop.", &controls.stop}}) {
+        cut.add(std::string(name) + " normal", button->normal, std::string(region) + "normal");
+        cut.add(std::string(name) + " hover", button->hover, std::string(region) + "hover");
+        cut.add(std::string(name) + " pressed", button->pressedImage, std::string(region) + "pressed");
     }
     cut.add("cursor", Sprite::cut(skin, MouseState::cursorX, MouseState::cursorY, MouseState::cursorWidth,
-                                  MouseState::cursorHeight));
+                                  MouseState::cursorHeight),
+            "cursor");
+    return cut;
+}
+
+TEST(SkinLayout, EverySpriteTheScreenCutsIsARegionTheGeneratorPaints)
+{
+    const SkinPictures cut = everyPictureTheScreenCuts();
 
     // The total guards the list itself. A sprite set that gains or loses pictures changes this
     // count, so a new picture cannot go unchecked unnoticed.
     EXPECT_EQ(cut.pictures.size(), 166u);
     for (const CutPicture& picture : cut.pictures) {
         const SkinRect& r = picture.rect;
-        EXPECT_NE(regionOf(r), nullptr) << picture.what << " cut at (" << r.x << ", " << r.y << ", " << r.width
-                                         << ", " << r.height << ") is no painted region";
+        const Region* region = regionOf(r);
+        EXPECT_NE(region, nullptr) << picture.what << " cut at (" << r.x << ", " << r.y << ", " << r.width
+                                   << ", " << r.height << ") is no painted region";
+        if (region != nullptr && !picture.region.empty()) {
+            EXPECT_EQ(region->name, picture.region) << picture.what << " is cut from another picture";
+        }
+    }
+}
+
+// The other way round: a painted picture that no sprite is cut from is dead artwork.
+TEST(SkinLayout, EveryPictureTheGeneratorPaintsIsCutByTheScreen)
+{
+    const SkinPictures cut = everyPictureTheScreenCuts();
+    for (const Region& region : skinRegions()) {
+        if (region.use == RegionUse::Colours) {
+            continue;
+        }
+        const bool isCut = std::any_of(cut.pictures.begin(), cut.pictures.end(),
+                                       [&region](const CutPicture& picture) { return picture.rect == region.rect; });
+        EXPECT_TRUE(isCut) << region.name << " is painted but never cut";
     }
 }
 
